The animation tests check complete runs, but not what happens when a run is interrupted. No test calls stop, each row of the sequence table is played once, and calling showFrame partway through a run of several frames is not covered. Please add checks that a stopped animation keeps its frame, mirrored or not, that play starts over from the proper end with the proper direction and delay, and that showFrame moves the run and restarts the timing count. Games interrupt and replay animations constantly, so a regression here should fail a test. The existing checks must stay.

The sequence table plays every row once, from a freshly loaded animation. For each row it calls play, makes up to ten updates, collects one digit per step and a bar when playing becomes false, and compares the text with the expected one. That covers the order of frames well, but every run starts from the state that load leaves behind. Nothing in that loop shows whether play itself puts the animation back at its start.

The state that matters is small. As I know the class, it has currentFrame, step, accumulator, startDelay and playing, and play is documented to start from the first frame, or from the last when forward is false. On a fresh animation currentFrame is probably already 0 and step is already 1, so a play that forgot to set them could still pass the forward rows.

The non-looping ping-pong row with four frames is a good example. It is expected to give "0123210|", and its last steps run downwards. If play reset only the frame and left step at -1, the present loop would still accept the row, because it never plays it a second time. With a second play and the same expected text, the second run would start in the wrong direction and the comparison would fail.

So the first thing I want is a replay of every row in the table, with the row's own text as the expected result. This costs almost nothing, because the table already lists directions, loop rules and frame counts. It also covers both ways a replay happens: after the animation has stopped by itself, and, for the looping rows, in the middle of a run after ten steps.

Replaying means running the same recording loop twice, and the new tests need it too. I move the loop into the fixture as runFor, which takes the number of updates. Its rule stays as it is in the table test: the digit is added before playing is tested, because the update that shows the last frame also stops the animation. "0123|" therefore still comes from four updates, and a looping row still gives ten digits without a bar.

The timing test has a second loop, which collects the numbers of the updates that return 1. I give that one a helper as well, advancingUpdates, because a jump and a delayed restart are both best described by such a list. The expected {7, 14, 21} does not change. I keep the two helpers apart because one answers which frame is shown and the other answers when a step happens, and a merged result would be harder to read in a failure message.

Stopping needs a test of its own. I use a looping ping-pong animation with four frames and interrupt it after "01232", when it is on its way back. After stop, playing must be false, three updates must return 0, and the frame on screen must still be 2. Playing again must give "0123210", which differs clearly from a resumed run, since that would continue with 1. Choosing a moment after the turn makes the check sensitive to both the frame and the direction.

The same test then sets forward to false and plays again. The member is public, and its comment says that false makes play start on the last frame and run backwards, so the expected text is "3210123". It also stops a start that is still waiting for a delay of one second, and checks that a following play with no delay steps at once. A delay left over from the cancelled start would show up there as missing digits.

For jumps I rely on what showFrame is documented to do: it sets the current frame, shows its cell and starts the accumulator again at 0. An update shows the current frame and then moves on, so the first step after a jump shows the frame jumped to. After "01", a jump to frame 1 should therefore continue with "1232". The run is then on its way down, and a jump to 2 should continue with "2101", because showFrame has no reason to change the direction.

I deliberately jump only to the middle frames 1 and 2 while the animation is playing. Every such state also occurs in an ordinary ping-pong run, so the expected digits follow from the table rows. What a jump straight onto an end frame during a run should do depends on how the end rule is applied, and I would rather not fix that behaviour in a test without a clear statement of it. On a stopped animation a jump to frame 3 is safe, because it must only show the frame and not start the run.

The restarted count needs slow timing to be visible. At 10 fps and a frame time of 1/60 s, each update adds one sixth, and six of them make exactly 1.0, which is not above 1. After five updates without a step, a jump to frame 2 followed by 14 updates must step at 7 and 14. If showFrame left the accumulator alone, the second update would already pass 1, and the list would be {2, 9}. With the fast setting used for the sequences, this difference would not appear at all.

The delay check gets a restart in the middle of a run. The existing part shows that with 0.5 s of delay and updates of 0.125 s the fourth update already counts. By the same arithmetic, a new delay of 0.25 s is used up by the second update, so four updates must step at 2, 3 and 4 and end on frame 2. Both numbers are exact in binary, so rounding cannot move the first step.

Two special cases fit next to checks that already exist. The mirrored animation must keep its mirrored cell when it is stopped, so after "012" the left edge has u 0.75 and the right edge 0.5. The animation with 2147483647 frames must start from 2147483646 again when it is played a second time, and its first step must again lead to 2147483645.

I leave one question open on purpose: whether the picture already changes at the moment play is called, before the first step. The checks look at the frame after a step, after stop or after showFrame, where the expected result is clear. I also do not check whether stop or play clears the accumulator, for the same reason. All the new expectations use functions and members that the class already has, so the engine itself does not need to change.

@@ -4,6 +4,9 @@
  * short XML body, starts it with play, which takes a delay in seconds, and calls update, which
  * returns 1 when it takes a step and 0 when it does not. Time comes from the global g_frameTime,
  * so a test sets that before updating and the fixture puts it back afterwards.
+ *
+ * A run can also be interrupted: stop ends it, play starts it over, and showFrame moves it to
+ * another frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,33 @@
         // the cell's left side either way. Frame 2 starts at 0.5, and 0.5 x 4 gives 2; lround
         // takes care of rounding. Other grids need another factor.
         return int (std::lround (std::min (animation.vertices[0].u, animation.vertices[1].u) * 4));
+    }
+
+    // Updates the given number of times, or until the animation stops. Gives the frame shown by
+    // each step as one digit, and "|" at the end when the animation stopped.
+    static std::string runFor (G_ANIMATION& animation, int updates)
+    {
+        std::string shown;
+        for (int i = 0; i < updates; ++i)
+        {
+            // The digit is added before playing is tested, because the update that shows the last
+            // frame also stops the animation: in "0123|" the 3 and the bar come from the same pass.
+            if (animation.update () == 1)
+                shown += char ('0' + shownFrame (animation));
+            if (!animation.playing)
+                return shown + '|';
+        }
+        return shown;
+    }
+
+    // Updates the given number of times and gives the numbers, from 1, of the updates that stepped.
+    static std::vector<int> advancingUpdates (G_ANIMATION& animation, int updates)
+    {
+        std::vector<int> advanced;
+        for (int i = 1; i <= updates; ++i)
+            if (animation.update () == 1)
+                advanced.push_back (i);
+        return advanced;
     }
 };
 
@@ -107,21 +137,7 @@
         load (animation, "<ANIMATION grid='4 1' fps='100' frames='" + std::to_string (c.frames) + "' " + c.attributes +
                              "/>");
         animation.play (0);
-        std::string shown;
-        for (int i = 0; i < 10; ++i)
-        {
-            // The digit is added before playing is tested, because the update that shows the last
-            // frame also stops the animation: in "0123|" the 3 and the bar come from the same
-            // pass.
-            if (animation.update () == 1)
-                shown += char ('0' + shownFrame (animation));
-            if (!animation.playing)
-            {
-                shown += '|';
-                break;
-            }
-        }
-        EXPECT_EQ (shown, c.shown) << c.frames << " frames, " << c.attributes;
+        EXPECT_EQ (runFor (animation, 10), c.shown) << c.frames << " frames, " << c.attributes;
         // Stopped, it keeps showing its last frame.
         if (!animation.playing)
         {
@@ -129,6 +145,10 @@
             EXPECT_EQ (animation.update (), 0);
             EXPECT_EQ (animation.vertices[0].u, u);
         }
+        // Played again, after its end or in the middle of a loop, it repeats the same sequence:
+        // neither the frame nor the direction of the first run is left over.
+        animation.play (0);
+        EXPECT_EQ (runFor (animation, 10), c.shown) << c.frames << " frames, " << c.attributes << ", played again";
     }
 }
 
@@ -140,10 +160,7 @@
     EXPECT_EQ (animation.update (), 0); // not playing
     animation.play (0);
     // Six steps make exactly 1.0, which is not above 1: every 7th update.
-    std::vector<int> advanced;
-    for (int i = 1; i <= 21; ++i)
-        if (animation.update () == 1)
-            advanced.push_back (i);
+    const std::vector<int> advanced = advancingUpdates (animation, 21);
     // Each step adds 10 / 60, and after an advance the count starts again from 0. If the part
     // above 1 were carried over, the later gaps would be shorter than 7.
     EXPECT_EQ (advanced, (std::vector<int> {7, 14, 21}));
@@ -166,6 +183,75 @@
         shown += std::to_string (advanced) + char ('0' + shownFrame (animation)) + " ";
     }
     EXPECT_EQ (shown, "00 00 00 10 11 12 ");
+
+    // Played again in the middle of the run, it waits for the new delay: two updates make up
+    // 0.25 s, the second already counting, and the steps show frames 0, 1 and 2.
+    animation.play (0.25f);
+    EXPECT_EQ (advancingUpdates (animation, 4), (std::vector<int> {2, 3, 4}));
+    EXPECT_EQ (shownFrame (animation), 2);
+}
+
+TEST_F (Animation, StopKeepsTheFrameAndPlayStartsOver)
+{
+    G_ANIMATION animation;
+    load (animation, "<ANIMATION grid='4 1' frames='4' fps='100' ping_pong='1'/>");
+    g_frameTime = 0.1f;
+    animation.play (0);
+    // Interrupted after the turn at frame 3, on the way back to 0.
+    EXPECT_EQ (runFor (animation, 5), "01232");
+    animation.stop ();
+    EXPECT_FALSE (animation.playing);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (animation.update (), 0);
+    EXPECT_EQ (shownFrame (animation), 2);
+
+    // Play does not resume, which would go on with 1, but starts over and runs upwards.
+    animation.play (0);
+    EXPECT_EQ (runFor (animation, 7), "0123210");
+    // A direction changed between two runs holds from the next play.
+    animation.forward = false;
+    animation.play (0);
+    EXPECT_EQ (runFor (animation, 7), "3210123");
+
+    // A start still waiting for its delay can be stopped too, and that delay is not left over.
+    animation.play (1.0f);
+    EXPECT_EQ (animation.update (), 0);
+    animation.stop ();
+    EXPECT_EQ (animation.update (), 0);
+    animation.play (0);
+    EXPECT_EQ (runFor (animation, 2), "32");
+}
+
+TEST_F (Animation, ShowFrameMovesTheRunAndRestartsTheCount)
+{
+    G_ANIMATION animation;
+    load (animation, "<ANIMATION grid='4 1' frames='4' fps='100' ping_pong='1'/>");
+    g_frameTime = 0.1f;
+    animation.play (0);
+    EXPECT_EQ (runFor (animation, 2), "01");
+    // The frame is on screen at once; the next step shows it too, and the run goes on from there.
+    animation.showFrame (1);
+    EXPECT_EQ (shownFrame (animation), 1);
+    EXPECT_EQ (runFor (animation, 4), "1232");
+    // Now on the way back, the run keeps that direction after a jump.
+    animation.showFrame (2);
+    EXPECT_EQ (runFor (animation, 4), "2101");
+
+    // A stopped animation shows the frame without starting.
+    animation.stop ();
+    animation.showFrame (3);
+    EXPECT_FALSE (animation.playing);
+    EXPECT_EQ (animation.update (), 0);
+    EXPECT_EQ (shownFrame (animation), 3);
+
+    // Five updates of 10 / 60 are owed when the frame is set. Were they kept, the second update
+    // after it would step; counted from 0 again, it is the 7th.
+    animation.fps = 10;
+    g_frameTime = 1.0f / 60;
+    animation.play (0);
+    EXPECT_TRUE (advancingUpdates (animation, 5).empty ());
+    animation.showFrame (2);
+    EXPECT_EQ (advancingUpdates (animation, 14), (std::vector<int> {7, 14}));
 }
 
 TEST_F (Animation, GridCellsComeFromTheTextureAttachedAndFlipMirrors)
@@ -211,6 +297,15 @@
     EXPECT_FLOAT_EQ (flipped.vertices[1].u, 0.0f);  // right edge
     EXPECT_FLOAT_EQ (flipped.vertices[2].u, 0.0f);
     EXPECT_FLOAT_EQ (flipped.vertices[3].u, 0.25f);
+    // Stopped on frame 2, which covers u from 0.5 to 0.75, it keeps the mirrored cell.
+    g_frameTime = 0.1f;
+    flipped.fps = 100;
+    flipped.play (0);
+    EXPECT_EQ (runFor (flipped, 3), "012");
+    flipped.stop ();
+    EXPECT_EQ (flipped.update (), 0);
+    EXPECT_FLOAT_EQ (flipped.vertices[0].u, 0.75f);
+    EXPECT_FLOAT_EQ (flipped.vertices[1].u, 0.5f);
 }
 
 TEST_F (Animation, CountsFromDataThatWouldDivideByZeroOrOverflowAreSafe)
@@ -247,6 +342,11 @@
     EXPECT_EQ (huge.update (), 1);
     EXPECT_TRUE (huge.playing);
     EXPECT_EQ (huge.currentFrame, 2147483645);
+    // Played again, it goes back to count - 1 and steps down from there.
+    huge.play (0);
+    EXPECT_EQ (huge.currentFrame, 2147483646);
+    EXPECT_EQ (huge.update (), 1);
+    EXPECT_EQ (huge.currentFrame, 2147483645);
 }
 
 TEST_F (Animation, LoadNeedsTheAnimationElementAndKeepsWhatItRead)
